Every imported model in the model store tests is written with a display name equal to its folder name. As a result, the checks cannot tell whether the store lists and shows imports by their name or by their folder. Let the test fixture give an import a display name of its own, with the folder name still the default. Cover that imports are listed in name order, that the shown name comes from the manifest and follows it when it changes, and that activation and removal go by id, even when two imports share a name.

The helper add_imported writes a model file and a manifest, and it puts folder into the manifest's "name" value. The store derives the id from the folder as well, so in these fixtures the id and the display name always carry the same text. The catalog test reads only the id, the description, the installed flag and the size of the para entry at that point, so no check there says where the shown name comes from.

That hides a real distinction. The store's interface describes an import's id as "imported-" plus the folder name, and its name as a separate display name taken from the manifest. It also promises that imports are listed by name in byte order. A store that sorted by folder, or that filled the name from the folder, would get the same answers from these fixtures as a correct one. Folders called para and sv sort the same way under either rule, because the names are identical to the folders.

The smallest remedy is to let add_imported take a display name as an optional last parameter that falls back to the folder. Calls with three arguments keep producing exactly the manifest they produce today, so the existing scenarios are untouched. I prefer this to a second helper, which would duplicate the manifest text and could drift from the first. I use std::optional with value_or, so an absent name is distinct from any particular text, including an empty one.

For values, take folder para with arch paraformer. The manifest starts with {"name":"para","arch":"paraformer" both now and afterwards, and I pin the catalog name "para" beside the existing description check. Now take folder a with the name beta. The helper can currently only write "name":"a" for that folder, whereas with the new parameter it writes "name":"beta" while the id remains imported-a. That second input is the one that separates the two rules.

The ordering test needs names whose order disagrees with the folder order. I give folders a, b and c the names beta, Zulu and alpha. Sorting by folder would list a, b, c. Sorting by name in byte order lists Zulu, alpha, beta, which is b, c, a, because an upper-case Z is a smaller byte than a lower-case a. A case-insensitive sort would give alpha, beta, Zulu, so the same data also rules that out. The two built-in entries come first, which makes five entries, with the imports starting at index 2. An ASSERT on the size guards the indexing.

The same test can pin two neighbouring facts cheaply. The active flag should be set on the entry whose id was passed and on no other, so I compare it for each entry against imported-c, whose name is alpha. Resolving imported-a should lead to a model whose display_name is beta, which ties the catalog's name to the one other callers obtain. No base files are needed, because none of these checks asks whether a model is installed.

The store documents that it computes each answer from the folder at the time of the call. Rewriting the manifest of folder a with the name Alpha and asking the same store again should therefore move that entry to the front of the imports: Alpha sorts before Zulu, and Zulu before alpha. A store that remembered its first listing would still show Zulu at index 2. write_file truncates the file it writes, so calling the helper again replaces the manifest cleanly.

Removal is where confusing a name with an id would cost the most, since it deletes a folder. I add two imports, twin-a and twin-b, both named shared. Asking for imported-shared must fail, because no folder has that name, and removing imported-twin-a must leave the twin-b folder in place and still resolvable. I use resolve there rather than installed, because installed probably also depends on the shared base files, which have no bearing on this question. I leave the relative order of two equally named imports unchecked: it follows the directory listing, which the file system decides, so a fixed expectation could fail on another machine.

@@ -35,11 +35,14 @@
     for (const auto& f : models::model_files(models::BuiltIn::firered_asr2)) write_file(dir / f);
 }
 // The store lists this import under the id "imported-" plus the folder name. The model file holds
-// ten bytes, the 10 in the size check of the catalog test.
-void add_imported(const TempDir& dir, const std::string& folder, const std::string& arch) {
+// ten bytes, the 10 in the size check of the catalog test. The manifest's display name is the
+// folder name unless `name` gives another.
+void add_imported(const TempDir& dir, const std::string& folder, const std::string& arch,
+                  const std::optional<std::string>& name = std::nullopt) {
     write_file(dir / ("imported/" + folder + "/model.onnx"), "0123456789");
     write_file(dir / ("imported/" + folder + "/kelvary-model.json"),
-               R"({"name":")" + folder + R"(","arch":")" + arch + R"(","files":{"model":"model.onnx"}})");
+               R"({"name":")" + name.value_or(folder) + R"(","arch":")" + arch +
+                   R"(","files":{"model":"model.onnx"}})");
 }
 
 }  // namespace
@@ -106,6 +109,7 @@
     // ASSERT stops the test before a short catalog is indexed.
     ASSERT_EQ(catalog.size(), 4u);
     EXPECT_EQ(catalog[2].id, "imported-para");
+    EXPECT_EQ(catalog[2].name, "para");
     EXPECT_EQ(catalog[2].description, "已导入 · Paraformer 结构");
     EXPECT_FALSE(catalog[2].installed) << "needs the punctuation model";
     // A lower bound, as the import may count more than its ten-byte model file. The punctuation
@@ -117,6 +121,35 @@
     EXPECT_TRUE(catalog[3].active);
     EXPECT_EQ(catalog[3].languages, "");
     EXPECT_LT(catalog[3].size_bytes, punct_bytes);
+}
+
+TEST(ModelStore, ImportedModelsAreListedAndShownByName) {
+    TempDir dir;
+    // By folder the order would be a, b, c. By name it is b, c, a, as upper case comes before
+    // lower case in byte order.
+    add_imported(dir, "a", "sense_voice", "beta");
+    add_imported(dir, "b", "sense_voice", "Zulu");
+    add_imported(dir, "c", "sense_voice", "alpha");
+    models::ModelStore store(dir.path());
+    auto catalog = store.catalog("imported-c");
+    ASSERT_EQ(catalog.size(), 5u);
+    EXPECT_EQ(catalog[2].id, "imported-b");
+    EXPECT_EQ(catalog[2].name, "Zulu");
+    EXPECT_EQ(catalog[3].id, "imported-c");
+    EXPECT_EQ(catalog[3].name, "alpha");
+    EXPECT_EQ(catalog[4].id, "imported-a");
+    EXPECT_EQ(catalog[4].name, "beta");
+    for (const auto& entry : catalog) EXPECT_EQ(entry.active, entry.id == "imported-c") << entry.id;
+    auto resolved = store.resolve("imported-a");
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(models::display_name(*resolved), "beta");
+
+    // A new name in the manifest moves the entry, while its id stays.
+    add_imported(dir, "a", "sense_voice", "Alpha");
+    catalog = store.catalog("imported-c");
+    ASSERT_EQ(catalog.size(), 5u);
+    EXPECT_EQ(catalog[2].id, "imported-a");
+    EXPECT_EQ(catalog[2].name, "Alpha");
 }
 
 TEST(ModelStore, RemovalTidiesThePunctuationModelOnlyWhenNothingNeedsIt) {
@@ -169,6 +202,16 @@
     add_imported(dir, "ok", "sense_voice");
     EXPECT_TRUE(store.remove("imported-ok"));
     EXPECT_FALSE(std::filesystem::exists(dir / "imported/ok"));
+
+    // Two imports may share a display name. Removal goes by id, so the name finds neither of them
+    // and removing one leaves the other.
+    add_imported(dir, "twin-a", "sense_voice", "shared");
+    add_imported(dir, "twin-b", "sense_voice", "shared");
+    EXPECT_FALSE(store.remove("imported-shared"));
+    EXPECT_TRUE(store.remove("imported-twin-a"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "imported/twin-a"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "imported/twin-b"));
+    EXPECT_TRUE(store.resolve("imported-twin-b"));
 }
 
 TEST(ModelStore, StorageBytesCountsEverythingBelowWithoutFollowingLinks) {
